When several joints are charted, CollectAngles discovers a misspelled name, or a joint for which the take's file values hold no rotations, only when it reaches that joint. By then it has evaluated the joints before it over every frame, reported progress for them, and left their panels in the chart. On a long take the user waits for an error that was certain from the start. Such a list should fail before any angle is evaluated or any progress is reported, with the same message as today and no panels in the chart. Charts of valid lists, and cancelling them, should stay as they are.

The loop over `pOptions.mJoints` does two jobs for one joint before it turns to the next. It finds the joint by name and checks that there is something to chart, and then it evaluates the joint's angles at all of `lFrames.mTimes`. The first job can fail because of what the user typed. The second is the expensive one, because its cost grows with the number of frames.

Because the jobs are interleaved, the position of a mistake in the list decides how long the user waits to hear about it. A wrong first name fails at once. A wrong last name fails after every other joint has been sampled and its panel pushed into `pChart.mPanels`. Nothing about that sampling influences the error: whether a name exists depends only on `pFigure.GetJoints()`, and whether a joint has rotations depends only on the tracks and on `pTake.mDofValues`.

Take an AMC take of 10,000 frames whose DOF values are kept, and the joints `lfemur`, `ltibia` and `lfot`, where the last is a typo. Say that `lfemur` has rx, ry and rz, and `ltibia` only rx. The present lines evaluate 30,000 values for the first joint and 10,000 for the second, and push two panels. Only then does `FindFigureJoint` return a negative index for `lfot`, and the function returns false. With the new lines the same call returns false after three name lookups and two scans of the track list, with no value evaluated and no panel pushed.

The second kind of mistake behaves the same way. If the list is `lfemur` and then a joint whose bone has no rotational degree of freedom, the present code charts `lfemur` first. It then fails with `pOptions.mJointOption` followed by "the joint", the name and "has no rotations". Under the new lines that message is built from the same parts, but before `lfemur` is sampled.

So I split the work into two passes. `FindSources` walks the names in order and records for each one a `KPanelSource`: the name, the node, and pointers to the node's rotation tracks. `CollectPanels` then walks those sources and evaluates. Everything about a joint that can be wrong is settled in the first pass, and the second pass has no user error left to discover.

The check for missing rotations needs a change in `AddTracks`, because today the only way to know whether a joint has rotations is to run it and look at whether `lPanel.mSeries` is empty. That ties the question to the sampling. I move the filter, the node comparison and the test for a word starting with 'r', into `FindRotations`, which only collects pointers. `AddTracks` then takes that list and charts each entry without filtering. The order of the series stays that of the track list, since `FindRotations` goes through it front to back.

A smaller alternative is a loop in front of the present one that only calls `FindFigureJoint` for every name and throws the indices away. That catches typos but not joints without rotations, and it repeats each lookup. Adding the rotation check to it would mean writing the track filter twice, and the two copies could drift apart. Keeping the result of the first pass avoids both problems.

Another alternative is to go on after the first error and report every bad name in the list. It is tempting now that the names are checked together, but it changes what a caller finds in the report, and the header promises an error, not several. I stop at the first one. Because both checks run for one joint before the next joint is looked at, the error that is reported for a given list is the one that the present loop reaches first.

The pointers in `mTracks` refer to elements of `lTracks`, which is a local of `CollectPanels`. That vector is filled before `FindSources` runs and is not modified afterwards, and it outlives `lSources`, which is declared later in the same function. The node pointers belong to the scene, as they do today. The name is copied into the source; it is one short string per panel, and it spares the reader the question of what a reference would be bound to.

The choice between tracks and Euler angles keeps its meaning. Today an empty panel leads to an error when `pTake.mDofValues` is set, and otherwise to `AddEulerAngles`. In the new form an empty `mTracks` leads to the same error in the first pass, so an empty list in the second pass can only mean that the take has no DOF values, and the node's Euler angles are charted. A joint with tracks always gets at least one series from `AddTracks`, because each pointer yields one, so the two tests for emptiness agree. For a glTF take all lists are empty and every joint goes to the Euler branch, as before.

There are three differences that a caller can observe, all for lists that fail. The progress function is no longer called before the error, since no panel is finished. The chart has no panels afterwards, whereas today it has those of the joints before the bad one. And a progress function that would have cancelled after an early panel does not get the chance: the outcome is then the error about the bad joint, not a cancellation. I think that is right, because the list could not have succeeded anyway.

Cancellation of a valid list remains as it is. The sources are complete by then, the panels are still pushed one at a time, and those already finished stay in the chart. I considered building the whole chart aside and handing it over only on success, but that would change what a cancelled call leaves behind, and nothing in this problem calls for it. The times in `pChart.mSeconds` are still filled before the names are checked, so a failed call still leaves them in place.

Extra memory is small: one source per requested joint and one pointer per rotation track. The new vectors can throw `std::bad_alloc`, which matters because `CollectAngles` is `noexcept`. The comment at the top says that it runs this work through `RunGuarded` with the report, and `RunGuarded` turns that exception into a false result with the out-of-memory state set, so the new allocations need no handling of their own. That same comment gets a sentence about the order of the work, since it is now something to rely on.

A test should pass a valid joint followed by an unknown one, with a progress function that counts its calls, and expect false, one error, a count of zero and an empty `mPanels`. A second test should do the same with a joint without rotations in a take that keeps its DOF values, and check the message text. A third should give the unknown name last and a progress function that returns false, and expect that `IsCancelled()` is false. For valid lists, the values, limits and series order for an AMC take and a take without DOF values should be pinned as they are now.

@@ -3,8 +3,10 @@
  * per joint. Where the figure's degree-of-freedom tracks have rotations for a joint, those are
  * charted with their limits. Where they have none and the take has no DOF values, the node's Euler
  * curves are charted in the node's rotation order, or its rest value in every frame if it has no
- * curves. The time axis is in seconds from the take's origin, and progress is reported after each
- * panel, which may cancel. CollectAngles runs this through RunGuarded with the report.
+ * curves. Every joint is looked up before the first angle is evaluated, so a wrong name or a joint
+ * without rotations fails at once and leaves no panels. The time axis is in seconds from the
+ * take's origin, and progress is reported after each panel, which may cancel. CollectAngles runs
+ * this through RunGuarded with the report.
  */
 #include <qexfigure/picture/kqexangles.h>
 
@@ -26,6 +28,14 @@
 
 namespace
 {
+
+/// Where the angles of one panel come from.
+struct KPanelSource
+{
+    std::string                      mName;           ///< The joint's name, as the options have it.
+    const KQexNode*                  mNode = nullptr; ///< Owned by the scene.
+    std::vector<const KQexDofTrack*> mTracks;         ///< Its rotations in the file; none: its Euler angles are charted.
+};
 
 /// One angle of the node in every frame.
 void AddAngle(const KQexNode& pNode, const KQexAnimLayer* pLayer, int pAxis, const std::vector<KTime>& pTimes, KQexChartPanel& pPanel)
@@ -59,18 +69,28 @@
     }
 }
 
-/// The rotations that the file has for the node, with their limits. None if it has none.
-void AddTracks(const KQexNode* pNode, const std::vector<KQexDofTrack>& pTracks, const std::vector<KTime>& pTimes, KQexChartPanel& pPanel)
-{
+/// The rotations that the file has for the node, in the order of \p pTracks. None if it has none.
+std::vector<const KQexDofTrack*> FindRotations(const KQexNode* pNode, const std::vector<KQexDofTrack>& pTracks)
+{
+    std::vector<const KQexDofTrack*> lRotations;
     for (const KQexDofTrack& lTrack : pTracks)
     {
-        const KQexBoneDof& lDof = lTrack.mDof;
         // Only this node's tracks whose word starts with 'r' are rotations.
-        if (lTrack.mNode != pNode || lDof.mWord[0] != 'r')
-        {
-            continue;
-        }
-        KQexChartSeries lSeries;
+        if (lTrack.mNode == pNode && lTrack.mDof.mWord[0] == 'r')
+        {
+            lRotations.push_back(&lTrack);
+        }
+    }
+    return lRotations;
+}
+
+/// The values of the tracks in every frame, with their limits: a series for each track.
+void AddTracks(const std::vector<const KQexDofTrack*>& pTracks, const std::vector<KTime>& pTimes, KQexChartPanel& pPanel)
+{
+    for (const KQexDofTrack* lTrack : pTracks)
+    {
+        const KQexBoneDof& lDof = lTrack->mDof;
+        KQexChartSeries    lSeries;
         lSeries.mName = lDof.mWord;
         // The colour comes from the second letter, so "rx" gets 0, the same colour that AddAngle
         // gives the x axis.
@@ -85,10 +105,39 @@
         KQexKeyTimes::KCursor lCursor;
         for (const KTime lTime : pTimes)
         {
-            lSeries.mValues.push_back(lTrack.Evaluate(lTime, lCursor));
+            lSeries.mValues.push_back(lTrack->Evaluate(lTime, lCursor));
         }
         pPanel.mSeries.push_back(std::move(lSeries));
     }
+}
+
+/// Finds the joints of the options and their rotations, without evaluating any. False, with an
+/// error in \p pReport, at the first joint that does not exist or has no rotations to chart.
+bool FindSources(const KQexFigure& pFigure, const KQexFigureTake& pTake, const std::vector<KQexDofTrack>& pTracks,
+                 const KQexAngleOptions& pOptions, std::vector<KPanelSource>& pSources, KQexFigureReport& pReport)
+{
+    pSources.reserve(pOptions.mJoints.size());
+    for (const std::string& lName : pOptions.mJoints)
+    {
+        // An unknown name has already been reported by FindFigureJoint, so the search just stops.
+        const int lJoint = FindFigureJoint(pFigure.GetJoints(), lName, pOptions.mJointOption, pReport);
+        if (lJoint < 0)
+        {
+            return false;
+        }
+        KPanelSource lSource;
+        lSource.mName = lName;
+        lSource.mNode = pFigure.GetJoints()[static_cast<size_t>(lJoint)].mNode;
+        lSource.mTracks = FindRotations(lSource.mNode, pTracks);
+        // When the take has DOF values, a joint without rotation tracks is an error rather than a
+        // reason to fall back to Euler curves.
+        if (lSource.mTracks.empty() && pTake.mDofValues != nullptr)
+        {
+            return pReport.Fail(eFIGURE_USAGE, "", pOptions.mJointOption + "the joint " + lName + " has no rotations");
+        }
+        pSources.push_back(std::move(lSource));
+    }
+    return true;
 }
 
 bool CollectPanels(const KQexFigure& pFigure, const KQexFigureTake& pTake, const KQexAngleOptions& pOptions, KQexChart& pChart,
@@ -111,27 +160,23 @@
     {
         pChart.mSeconds.push_back(lTime.GetSeconds() - pTake.mOrigin.GetSeconds());
     }
-    for (const std::string& lName : pOptions.mJoints)
-    {
-        // An unknown name has already been reported by FindFigureJoint, so the collection just
-        // stops.
-        const int lJoint = FindFigureJoint(pFigure.GetJoints(), lName, pOptions.mJointOption, pReport);
-        if (lJoint < 0)
-        {
-            return false;
-        }
-        const KQexNode* lNode = pFigure.GetJoints()[static_cast<size_t>(lJoint)].mNode;
-        KQexChartPanel  lPanel{lName, "degrees", "\xC2\xB0", {}};
-        AddTracks(lNode, lTracks, lFrames.mTimes, lPanel);
-        // When the take has DOF values, a joint without rotation tracks is an error rather than a
-        // reason to fall back to Euler curves.
-        if (lPanel.mSeries.empty() && pTake.mDofValues != nullptr)
-        {
-            return pReport.Fail(eFIGURE_USAGE, "", pOptions.mJointOption + "the joint " + lName + " has no rotations");
-        }
-        if (lPanel.mSeries.empty())
-        {
-            AddEulerAngles(*lNode, LayerOfTake(pTake), lFrames.mTimes, lPanel);
+    // All joints are found before the first one is evaluated, so a mistake in the last one costs
+    // no sampling. The sources point into lTracks, which does not change any more.
+    std::vector<KPanelSource> lSources;
+    if (!FindSources(pFigure, pTake, lTracks, pOptions, lSources, pReport))
+    {
+        return false;
+    }
+    for (const KPanelSource& lSource : lSources)
+    {
+        KQexChartPanel lPanel{lSource.mName, "degrees", "\xC2\xB0", {}};
+        if (lSource.mTracks.empty())
+        {
+            AddEulerAngles(*lSource.mNode, LayerOfTake(pTake), lFrames.mTimes, lPanel);
+        }
+        else
+        {
+            AddTracks(lSource.mTracks, lFrames.mTimes, lPanel);
         }
         pChart.mPanels.push_back(std::move(lPanel));
         // The fraction counts finished panels: after the third of four joints it is 0.75. A false
